The "Texto da Exceção" page of the exceptions window shows only the message of the current row. With several exceptions loaded, nothing on that page tells which one is being edited, so it is easy to type a message into the wrong exception, above all when messages are empty or alike. Show the exception's name above the message. If the exception has been renamed but not yet saved, also show, in parentheses, the name it still has in the database. The name must follow row changes, renames and saves, and be blank when no row is current.

The message page holds a single widget, DBSynEdit1, and currentRowChanged fills it with the message of the current row. Everything typed there goes to m_list->setMessage for currentRow(), so the page is a real editor of one particular row. Yet nothing on it identifies that row. The name is a column of the grid, which sits on another tab, so a user who wants to check has to leave the page and come back.

The weakness is worst when two rows have the same message. Suppose row 0 is E_A and row 1 is E_B, both with an empty message. Moving from row 0 to row 1 makes currentRowChanged compare an empty text with an empty text, find the read-only state already right, and return. The page looks exactly the same for both rows. With a name above the editor it reads E_A and then E_B, which also means the name has to be set before that early return and not after it.

For the content I want the name alone in the ordinary case, and both names for a row that has been renamed. An exception loaded as E_OLD and renamed to E_NEW is still E_OLD in the database until the save, and ExceptionRow keeps that in originalName. The page therefore shows "E_NEW (E_OLD)" in that case, where today it shows the message only. A row with inserted set has no name in the database yet, so it gets just its own name; a fresh row reads NEW_EXCEPTION. A row outside the model gives an empty text, matching the empty message that currentRowChanged already shows there. I build the text from the two names and parentheses only, so there is no new caption that the language files would have to translate.

I considered putting the name in the tab caption, since the tab already says "Texto da Exceção". That caption is handed to addPage, and finishUi translates the window afterwards, so rewriting it on each row change would mean mixing a translated text with a changing one. A QLabel above the editor leaves the caption alone. The class has no member for such a label and I want to keep the change inside this file, so the label gets an object name and a small function in the unnamed namespace finds it through the editor's parent widget, which is the page.

The dataChanged handler needs care. It skips currentRowChanged while DBSynEdit1 has focus, so that the text being typed is not overwritten. The name has no such conflict, because nobody types into the label. It can also change while the editor keeps focus: if a rename and a message change belong to the same row edit and that edit is cancelled from a button that probably does not take focus, the old name comes back. So with focus in the editor the handler refreshes only the name, and otherwise it calls currentRowChanged as now, which covers both.

Saving is the other moment when the parentheses must go. After markSaved the stored name should equal the shown one, and the model probably announces its changed rows itself, but I have not confirmed in which order it does so. Refreshing the name at the end of afterSave makes the result independent of that, at the cost of one setText.

Exception names can be quoted identifiers, so they may hold characters such as "<" or "%". QLabel guesses the text format by default and could treat a name as rich text, so I set Qt::PlainText. For the two names I use the form of arg that takes both strings in one call, which does not substitute inside a name that happens to contain "%2".

A test should move between two rows with equal messages and check that the name changes, rename a loaded row through the model and expect both names, and save it and expect the new name alone. It should also check that a new row shows one name, that no current row gives a blank, and that a name like "<b>X" appears literally. The message itself and its read-only state should behave as they do now.

@@ -12,6 +12,7 @@
 #include "widgets/Ask.h"
 #include "widgets/SqlTextEdit.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +22,25 @@
 namespace {
 
 const QString Section = QStringLiteral("frmExceptions");
+// The object name of the label above the message.
+const QString HeadingName = QStringLiteral("lblNomeExcecao");
+
+// The name of a row's exception; a renamed one is followed by the name it still has in the database,
+// in parentheses. Empty for a row outside the model.
+QString headingOf(const ExceptionList& list, int row) {
+    if (row < 0 || row >= list.rowCount())
+        return {};
+    const ExceptionRow& exception = list.row(row);
+    if (exception.inserted || exception.originalName == exception.name)
+        return exception.name;
+    return QStringLiteral("%1 (%2)").arg(exception.name, exception.originalName);
+}
+
+// Shows on the message page which exception the message belongs to.
+void showHeading(const QWidget* page, const ExceptionList& list, int row) {
+    if (auto* heading = page->findChild<QLabel*>(HeadingName))
+        heading->setText(headingOf(list, row));
+}
 
 TfrmWorkList::Names names() {
     return {Section,
@@ -45,7 +65,13 @@
     DBSynEdit1 = new widgets::SqlTextEdit;
     DBSynEdit1->setObjectName(QStringLiteral("DBSynEdit1"));
     DBSynEdit1->setReadOnly(true);
-    (new QVBoxLayout(page))->addWidget(DBSynEdit1);
+    auto* heading = new QLabel;
+    heading->setObjectName(HeadingName);
+    // A quoted name may hold any character: none is taken as markup.
+    heading->setTextFormat(Qt::PlainText);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(heading);
+    pageLayout->addWidget(DBSynEdit1);
     addPage(page, QStringLiteral("Texto da Exceção"));
     // While currentRowChanged is filling the editor, the guard stops that text from being written
     // back into the model as an edit.
@@ -55,9 +81,11 @@
     });
     // The message page follows the grid: a value typed in the grid shows there too.
     connect(m_list, &QAbstractItemModel::dataChanged, this, [this] {
-        // Nothing is refreshed while the editor has focus, so text the user is typing there is not
-        // overwritten by the model change it caused.
-        if (!DBSynEdit1->hasFocus())
+        // Only the name is refreshed while the editor has focus, so text the user is typing there is
+        // not overwritten by the model change it caused.
+        if (DBSynEdit1->hasFocus())
+            showHeading(DBSynEdit1->parentWidget(), *m_list, currentRow());
+        else
             currentRowChanged(currentRow());
     });
     finishUi();
@@ -65,10 +93,12 @@
 }
 
 void TfrmExceptions::currentRowChanged(int row) {
+    // The name comes first: rows with equal messages still differ in it.
+    showHeading(DBSynEdit1->parentWidget(), *m_list, row);
     // A row outside the model, such as -1 when nothing is selected, shows an empty message.
     const QString message = row >= 0 && row < m_list->rowCount() ? m_list->row(row).message : QString();
-    // When the text and the read-only state already match, nothing is set, which also avoids a
-    // textChanged signal.
+    // When the text and the read-only state already match, the editor is left alone, which also
+    // avoids a textChanged signal.
     if (DBSynEdit1->text() == message && DBSynEdit1->isReadOnly() == (row < 0))
         return;
     m_showingMessage = true;
@@ -122,6 +152,8 @@
 
 void TfrmExceptions::afterSave() {
     m_list->markSaved(transaction());
+    // A renamed exception now has its new name in the database too.
+    showHeading(DBSynEdit1->parentWidget(), *m_list, currentRow());
 }
 
 std::vector<shell::WindowEntry> TfrmExceptions::registrations() {
